In get_unique_values, when a column mixing texts with other values has to be read as texts, asking for return_index or return_inverse skips the quick hashed path that plain and return_counts calls get. Let these requests use it too, with the same answers as numpy.unique, so large mixed columns don't pay for a full sort.

When numpy cannot order texts among other values, get_unique_values logs the conversion and then tries unique_as_texts, which hashes the row texts and sorts just the distinct ones. That attempt is guarded by `!fx::truthy(return_index) && !fx::truthy(return_inverse)`, because unique_as_texts can answer with either the distinct texts alone or a pair with their counts. A caller who wants positions therefore goes past this block to the general route, which is probably astype(str) followed by numpy's sort of every row, the very cost the helper's comment says it avoids.

The helper already holds what is missing: `texts` has each row's text and `distinct` has the sorted distinct ones. A dict from distinct text to its place in that order gives the inverse with one lookup per row. Walking the rows backwards and writing each row number at its text's place leaves the first occurrence there, which is what numpy reports as the index. I prefer this to a binary search over `distinct`, which would need a text comparison of its own that agrees with the sort order. The lookups run no host code, since every row text is checked to be an exact str beforehand.

Take the object column ["b", 2, "b", 1] with all three extras requested. Under the present guard the helper is not called at all. With the change it returns the texts ["1", "2", "b"], the index [3, 1, 0], the inverse [2, 1, 2, 0] and the counts [1, 1, 2], in the order numpy.unique uses. With return_counts alone it still returns the texts and counts as a pair, and with no extras it still returns the bare array.

The index and inverse arrays use Py_ssize_t, which matches numpy's intp. The helper still answers None where it cannot help, for example for a text ending in NUL, and the caller keeps its existing check for that, so such columns go on to the general route. A test should compare every combination of the three flags with numpy.unique over the column's astype(str), including repeated texts, a number whose text equals a text cell, such as 1 beside "1", and a missing cell.

@@ -49,13 +49,13 @@
     "place entry by entry (texts kept, null entries \"?\", integral floats without a\n"
     "fraction, anything else its text form) and return `X` itself.";
 
-// numpy.unique(values.astype(str), return_counts=...) for a one-dimensional
+// numpy.unique(values.astype(str), return_index, return_inverse, return_counts) for a one-dimensional
 // object column, without numpy's sort of a million fixed-width texts: each
 // row's str() (a text is its own), the distinct texts hashed and sorted alone,
 // the result a text array as astype(str) gives. None when the column is not
 // such, or when a text ends in NUL (numpy's fixed-width texts drop trailing
 // NULs, merging such texts with others).
-py::object unique_as_texts(const py::object &values, bool return_counts) {
+py::object unique_as_texts(const py::object &values, bool return_index, bool return_inverse, bool return_counts) {
     if (!moskin::is_object_column(values)) return py::none();
     auto a = py::reinterpret_borrow<py::array>(values);
     if (a.ndim() != 1 || a.shape(0) == 0) return py::none();
@@ -89,10 +89,24 @@
         const Py_ssize_t len = PyUnicode_GET_LENGTH(t);
         for (Py_ssize_t c = 0; c < len; ++c) out[r * width + c] = PyUnicode_READ(kind, data, c);
     }
-    if (!return_counts) return std::move(uniques);
+    if (!return_index && !return_inverse && !return_counts) return std::move(uniques);
+    py::list parts = fx::list_of({uniques});
+    if (return_index || return_inverse) {
+        py::dict ranks;  // each distinct text's place in the sorted order
+        for (Py_ssize_t r = 0; r < k; ++r) ranks[py::handle(distinct[r])] = py::int_(r);
+        py::array_t<Py_ssize_t> first(k), inverse(n);
+        for (Py_ssize_t i = n - 1; i >= 0; --i) {  // backwards: a text's first row is written last
+            const Py_ssize_t r = fx::index(fx::item(ranks, texts[i]));
+            first.mutable_data()[r] = i;
+            inverse.mutable_data()[i] = r;
+        }
+        if (return_index) parts.append(first);
+        if (return_inverse) parts.append(inverse);
+    }
     py::array_t<int64_t> rows(static_cast<Py_ssize_t>(counts.size()));
     std::copy(counts.begin(), counts.end(), rows.mutable_data());
-    return py::make_tuple(uniques, rows);
+    if (return_counts) parts.append(rows);
+    return py::tuple(parts);
 }
 
 // Whether a failed sort is numpy's failing to order texts among other values:
@@ -193,8 +207,9 @@
         if (!fx::is_exception_family(e)) throw;
         if (is_text_order_error(e, values)) {
             fx::log_obj(fx::level::WARNING, fx::cat(e.value(), ", Converting to string column"));
-            if (fx::truthy(fast_str_conversion_flag) && !fx::truthy(return_index) && !fx::truthy(return_inverse)) {
-                py::object r = unique_as_texts(values, fx::truthy(return_counts));
+            if (fx::truthy(fast_str_conversion_flag)) {
+                py::object r = unique_as_texts(values, fx::truthy(return_index), fx::truthy(return_inverse),
+                                               fx::truthy(return_counts));
                 if (!r.is_none()) return r;
             }
             // the entry-by-entry conversion writes into what it is given: never the caller's array
